While the busy pointer is on, a dialog that opens still shows it: the user is asked to press a button, type a text or pick a file under a pointer that says the program is working and cannot be used. Message boxes, questions with their own buttons, the text prompt and the open and save file dialogs should show the ordinary pointer while they wait for an answer. When the dialog closes, the busy pointer should come back as it was, because the work that turned it on is still going. Callers should not have to do anything for this.

The busy pointer is an application-wide override cursor. `cursoreOccupato(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_cursoriAttivi`; `cursoreOccupato(false)` restores one override cursor and decrements the counter, provided the counter is above zero. An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a dialog opened while it is in force.

None of the functions that wait on the user takes this into account. `messaggio` and `scegli` go straight to `box.exec()`, `chiediTesto` calls `QInputDialog::getText`, and `apriFile` calls the static functions of `QFileDialog`. If the counter is 1 when one of them starts, the wait pointer stays over the dialog until the user has answered it. The program then looks busy at the moment when it is the user's turn, and in the text prompt the text cursor that normally marks the input field is hidden as well.

This situation is easy to reach. `CursoreOccupato` keeps the pointer on for the life of a scope, so any question or error message raised inside that scope meets it. Asking callers to switch the pointer off before each dialog and on again afterwards would spread the same three steps over the program, and it would undo the benefit of having a scope guard. The object that opens the dialogs also owns the counter, so the right place for the behaviour is here.

The mechanism I want is a small scope class, `CursoreSospeso`, that receives the counter by reference. Its constructor takes off the busy pointers that the counter records and remembers how many there were, and its destructor puts the same number back. A destructor suits this code because `messaggio` returns from several branches of a `switch` and `apriFile` returns from two places. It also restores the pointer if an exception leaves the function.

A simpler idea is to push `Qt::ArrowCursor` on top of the stack while the dialog is up. That hides the wait pointer, but it is still an override cursor, so the arrow would replace the text cursor in the input field and the resize cursors in a file dialog. Taking the busy pointers off lets each widget show its own cursor, which is what a dialog opened at any other time does.

I also considered emptying the whole override stack, whoever filled it. I prefer to stay with the rule that the counter already enforces, namely that this object restores as many cursors as it has set and no more. If another part of the program has set an override cursor of its own, it probably has a reason, and this class has no record of it. With the counter at 0, `CursoreSospeso` therefore leaves the stack alone.

Taking pointers off and putting them on now happens in several situations: a single call to `cursoreOccupato`, the cleanup in the destructor of `InterazioneQt`, and the suspension. I put the two operations into `accendiCursori` and `spegniCursori`, which change the stack and the counter together, so that the two cannot drift apart. `cursoreOccupato` asks for one pointer, while the destructor asks for as many as the counter holds, still behind its check that the application instance exists. An extra `cursoreOccupato(false)` with the counter at 0 still does nothing, because `spegniCursori` stops when the counter reaches 0.

Take a counter of 1 and a call to `messaggio` with `Pulsanti::Ok`. Under the present lines `QGuiApplication::overrideCursor()` gives a wait cursor for as long as `box.exec()` runs, and the counter stays at 1. Under the new lines the counter is 0 during `box.exec()` and, if nobody else has set a cursor, `overrideCursor()` is null. Pressing the button gives `Risposta::Ok` as before, and on return the counter is 1 again with a wait cursor in force.

With two nested busy scopes the counter is 2. A call to `scegli` then removes two cursors, and after the answer it pushes two, so that each of the outer scopes still finds its own cursor to restore. Putting back only one would make the inner scope's end clear the pointer too early. This is why `m_sospesi` is a number and not a flag.

A modal dialog runs its own event loop, so other code can use the pointer while the dialog is up. Suppose a timer handler turns the pointer on and off during the box: the counter goes from 0 to 1 and back to 0, and the destructor of `CursoreSospeso` then adds the suspended pointers to whatever the counter holds. A second dialog opened from inside the first finds 0 and suspends nothing. The case I do not resolve is an "off" that arrives during the dialog for an "on" made before it: it finds the counter at 0 and is ignored, and the pointer returns when the dialog closes. A `CursoreOccupato` on the stack of the function that opened the dialog cannot do this, since its scope ends after the dialog returns.

The position of the suspension matters a little. In `messaggio` and `scegli` I put it immediately before `box.exec()`, so that the pointer changes only when the box is about to appear, and a return earlier in `scegli` does not touch it. In `chiediTesto` and `apriFile` it goes at the top, and in `apriFile` that one object serves both the save and the open dialog.

A test should turn the pointer on, open a box, and use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null before it closes the box; afterwards the cursor must be a wait cursor again, and one `cursoreOccupato(false)` must clear it. The same check with two calls to `cursoreOccupato(true)` pins down the count. A third case should set a foreign override cursor with the counter at 0 and confirm that it is still in force during the box. The text prompt can be checked in the same way, whereas the file dialogs may be native ones on some platforms and are probably better checked by hand.

@@ -81,15 +81,52 @@
     QWidget& m_box;
 };
 
+// Puts `quanti` busy pointers on the application's stack of override cursors, counting them in `attivi`.
+void accendiCursori(int& attivi, int quanti)
+{
+    for (; quanti > 0; --quanti) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++attivi;
+    }
+}
+
+// Takes up to `quanti` busy pointers off the stack, but no more than `attivi` counts: any other override cursor
+// belongs to someone else. Returns how many were taken off.
+int spegniCursori(int& attivi, int quanti)
+{
+    int tolti = 0;
+    for (; tolti < quanti && attivi > 0; ++tolti) {
+        QGuiApplication::restoreOverrideCursor();
+        --attivi;
+    }
+    return tolti;
+}
+
+// Suspends the busy pointer for the life of a scope, while a dialog waits on the user: an override cursor covers
+// the dialogs too, and would say that the program is working when it is the user's turn. The pointers are taken off
+// rather than covered with an arrow, so that text fields and window borders show their own cursors.
+// The dialog's event loop may turn the busy pointer on and off meanwhile; the suspended ones are added to whatever
+// is counted at the end.
+class CursoreSospeso
+{
+public:
+    explicit CursoreSospeso(int& attivi) : m_attivi(attivi), m_sospesi(spegniCursori(attivi, attivi)) {}
+    ~CursoreSospeso() { accendiCursori(m_attivi, m_sospesi); }
+    CursoreSospeso(const CursoreSospeso&) = delete;
+    CursoreSospeso& operator=(const CursoreSospeso&) = delete;
+
+private:
+    int& m_attivi;
+    const int m_sospesi;
+};
+
 } // namespace
 
 InterazioneQt::~InterazioneQt()
 {
     // A busy pointer left on by an unbalanced caller must not outlive the object that set it.
-    if (QGuiApplication::instance() != nullptr) {
-        for (; m_cursoriAttivi > 0; --m_cursoriAttivi)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    if (QGuiApplication::instance() != nullptr)
+        spegniCursori(m_cursoriAttivi, m_cursoriAttivi);
 }
 
 Risposta InterazioneQt::messaggio(const QString& testo, Icona icona, Pulsanti pulsanti, const QString& titolo)
@@ -109,6 +146,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    const CursoreSospeso sospeso(m_cursoriAttivi);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Risposta::Ok;
@@ -135,6 +173,7 @@
         return -1;
     box.setDefaultButton(scelte.constFirst());
     box.setEscapeButton(scelte.constLast());
+    const CursoreSospeso sospeso(m_cursoriAttivi);
     box.exec();
     const qsizetype scelta = scelte.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return int(scelta < 0 ? scelte.size() - 1 : scelta);
@@ -142,6 +181,7 @@
 
 QString InterazioneQt::chiediTesto(const QString& prompt, const QString& titolo, const QString& predefinito)
 {
+    const CursoreSospeso sospeso(m_cursoriAttivi);
     bool confermato = false;
     const QString testo =
         QInputDialog::getText(finestraSopra(), titolo, prompt, QLineEdit::Normal, predefinito, &confermato);
@@ -150,6 +190,8 @@
 
 QString InterazioneQt::apriFile(const RichiestaApriFile& richiesta)
 {
+    // For both dialogs, the one that saves and the one that opens.
+    const CursoreSospeso sospeso(m_cursoriAttivi);
     if (richiesta.salva)
         return QFileDialog::getSaveFileName(finestraSopra(), richiesta.titolo, richiesta.cartella, richiesta.filtro);
     QFileDialog::Options opzioni;
@@ -161,13 +203,10 @@
 
 void InterazioneQt::cursoreOccupato(bool occupato)
 {
-    if (occupato) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ++m_cursoriAttivi;
-    } else if (m_cursoriAttivi > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --m_cursoriAttivi;
-    }
+    if (occupato)
+        accendiCursori(m_cursoriAttivi, 1);
+    else
+        spegniCursori(m_cursoriAttivi, 1);
 }
 
 bool InterazioneQt::apriRisorsa(const QUrl& risorsa)
